The info string tests compare only the map that `parse_info_string` returns. The visitor `for_each_info_pair`, which hands out the same pairs without copies, is not tested beside it. A map also hides the order of the pairs and how often a key came, so a visitor that skipped or reordered pairs would go unnoticed here. Please cover the visitor on every info string case: pairs in order, repeats included, with the last value of each key agreeing with the parser. Also check that it yields views into the caller's text and stops at the end of a shorter view.

The info string cases each hold a name, a text and an `InfoMap`, and the one parameterised test, `ParseIntoPairs`, compares `parse_info_string` with that map. That is a good check of the parser's result, but it says nothing about the other reader of the same format. `net/server_query.hpp` also declares `for_each_info_pair`, a template that calls a visitor with each key and value as views, in the order they come. It promises that a reader keeping the last value of each key reads what `parse_info_string` does.

The cause of the gap is the expected type. An `unordered_map` has no order and holds one value per key, so two different sequences of pairs can end in the same map. The parser may well be built on the visitor, but that still has to be checked, and even if it is, the map check cannot see everything the visitor does.

Take the text `a\1\a\2`. Under the present case the only expectation is a map with `a` mapped to `2`. If the visitor left out the first pair, a map built from it would be exactly the same. With the new expectation the visitor has to produce `("a", "1")` and then `("a", "2")`, while the map still has to hold `2` alone. The first pair is now pinned, and so is the order of the two.

The text of three backslashes shows the same thing more sharply. It makes four empty pieces, so the same empty pair comes twice, and the existing comment already says that it is stored once. Today only the "stored once" half is checked. The case now lists the empty pair twice for the visitor and once for the map, so both halves of that sentence rest on a check.

I therefore give `ParseCase` a second expectation, `pairs`, a vector of string pairs in visiting order, and keep `map` next to it. I could derive the map from the pairs and shorten the table, but then the parser's expectation would come from code in the test rather than from a written value, and a mistake in that code could hide a mistake in the parser. Writing both out repeats some literals, yet the cases where the two differ are then plain to read.

A separate table for the visitor is the other obvious route. I decide against it because both readers must agree on the same texts, and two tables drift apart as soon as somebody adds a case to only one. With a single table, a new text has a place for both expectations and is run through every `InfoStrings` test.

The helper `visited_pairs` copies each view into a `std::string` as it arrives. This keeps the comparison simple and gives readable output when it fails. It also means that the helper proves nothing about where the views point, because a copy looks the same whatever storage it came from. That property needs a test of its own, which works on the views directly.

For the agreement promised by the header I add `KeepTheLastVisitedValue`, which assigns each visited value to its key in an `InfoMap` and compares the outcome with `parse_info_string`. The written expectations for pairs and map nearly imply this already. I still want it stated, since it is the rule a caller relies on when it swaps one reader for the other, and a failure there names the broken promise straight away.

Two new texts strengthen the table itself. In `a\1\b\2\a\3` the repeated key comes back after another one, so the pairs must be `a`, `b`, `a` in that order, and the map ends with `3` for `a` and `2` for `b`. A reader that only merged neighbouring repeats would fail it. In `Map\x\map\y` the two keys differ only in case, and both must survive. The existing case with ` Map ` shows that one key is not folded, but not that two such keys stay apart.

The view test uses `hostname\x\map\square\clients`. I record the start and length of each piece and compare them with addresses inside the text: the keys start at 0 and 11, the values at 9 and 15, and the lengths are 8, 1, 3 and 6. The last piece, `clients`, has no partner, so it must not appear. I store the starts as `const void*` so that a failure prints addresses and never treats a view as a terminated string. Comparing addresses for equality is also safer than subtracting pointers, which is undefined if a view ever points elsewhere.

The shorter view needs care because every text in the table is a whole string literal, so an overrun past the end would meet the terminator and not more pairs. I cut views out of `map\square\clients\2` instead. The first six characters are `map\sq` and must give `map` with the value `sq`, although the rest of `square` follows in memory. The first thirteen end in `cl`, a key whose backslash lies at position 18 of the whole text, outside the view, so only `map` and `square` may come out. Starting at position 4 gives `square` with the value `clients` and leaves the final `2` without a partner.

I run the six-character view through `parse_info_string` too, because it takes a `std::string_view` as well and the same cut should hold there. The other two cuts go through the visitor alone, since they differ in where the pairing stops and the visitor is what this work is about.

Around these tests a few things have to follow. The comment above the table must explain that pairs are listed in visiting order and that a repeated key keeps each of its values in that list. The opening comment of the file should mention the visitor beside the parser. The new code uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. `ParseIntoPairs` and all existing texts with their maps stay as they are, so nothing that is checked now becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks both directions of the server query exchange: the padded request, the numbered reply, and
  * the reading of that reply. The info string carried by a reply is then split into keys and values
- * by a separate parser. Reply cases are built with the packet writers where possible and by
- * altering raw bytes where a writer would not produce the fault.
+ * by a separate parser, and by a visitor that hands out the same pairs in order without copies.
+ * Reply cases are built with the packet writers where possible and by altering raw bytes where a
+ * writer would not produce the fault.
  */
 #include "net/server_query.hpp"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using InfoMap = std::unordered_map<std::string, std::string>;
+using InfoPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ServerQueries, PadGetinfoWithSpacesToSixHundredBytes) {
     // These ten bytes are followed by 590 spaces, so the padding is spaces and not zeros.
@@ -95,9 +99,18 @@
         ReplyCase{"empty", {}, std::nullopt, ""}),
     [](const auto& item) { return std::string(item.param.name); });
 
+// Every pair the visitor is given, copied in the order of the calls.
+InfoPairs visited_pairs(std::string_view text) {
+    InfoPairs pairs;
+    for_each_info_pair(text, [&pairs](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
+    return pairs;
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
+    // What the visitor is given, in order and with repeats, and what the parser makes of it.
+    InfoPairs pairs;
     InfoMap map;
 };
 
@@ -107,24 +120,67 @@
 
 TEST_P(InfoStrings, ParseIntoPairs) { EXPECT_EQ(parse_info_string(GetParam().text), GetParam().map); }
 
+TEST_P(InfoStrings, VisitPairsInOrder) { EXPECT_EQ(visited_pairs(GetParam().text), GetParam().pairs); }
+
+// A reader that keeps the last value it is given of each key ends with the parser's map.
+TEST_P(InfoStrings, KeepTheLastVisitedValue) {
+    InfoMap kept;
+    for_each_info_pair(GetParam().text,
+                       [&kept](std::string_view key, std::string_view value) { kept[std::string(key)] = value; });
+    EXPECT_EQ(kept, parse_info_string(GetParam().text));
+}
+
 // The text is cut at each backslash and the pieces are taken two at a time; a last piece without a
 // partner is dropped. For \a\1\b\2 the pieces are an empty one, a, 1, b and 2, giving the pairs
-// ("", a) and (1, b). Three backslashes make four empty pieces, so the same empty pair comes twice
-// and is stored once.
+// ("", a) and (1, b). Three backslashes make four empty pieces, so the same empty pair is visited
+// twice and stored once. The pairs stand in visiting order, where a repeated key keeps each of its
+// values; the map after them holds only the last.
 INSTANTIATE_TEST_SUITE_P(
     ServerQueries, InfoStrings,
     ::testing::Values(
-        ParseCase{"empty", "", {}}, ParseCase{"no_backslash", "hostname", {}},
-        ParseCase{"key_with_empty_value", "key\\", {{"key", ""}}},
-        ParseCase{"trailing_backslash_after_a_pair", "a\\1\\", {{"a", "1"}}},
-        ParseCase{"three_pieces", "a\\1\\b", {{"a", "1"}}},
-        ParseCase{"leading_backslash_shifts_the_pairs", "\\a\\1\\b\\2", {{"", "a"}, {"1", "b"}}},
-        ParseCase{"repeated_key_keeps_the_later", "a\\1\\a\\2", {{"a", "2"}}},
-        ParseCase{"nothing_trimmed_or_folded", " Map \\ Square ", {{" Map ", " Square "}}},
-        ParseCase{"empty_pieces", "\\\\\\", {{"", ""}}},
+        ParseCase{"empty", "", {}, {}}, ParseCase{"no_backslash", "hostname", {}, {}},
+        ParseCase{"key_with_empty_value", "key\\", {{"key", ""}}, {{"key", ""}}},
+        ParseCase{"trailing_backslash_after_a_pair", "a\\1\\", {{"a", "1"}}, {{"a", "1"}}},
+        ParseCase{"three_pieces", "a\\1\\b", {{"a", "1"}}, {{"a", "1"}}},
+        ParseCase{"leading_backslash_shifts_the_pairs", "\\a\\1\\b\\2",
+                  {{"", "a"}, {"1", "b"}}, {{"", "a"}, {"1", "b"}}},
+        ParseCase{"repeated_key_keeps_the_later", "a\\1\\a\\2", {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
+        ParseCase{"repeated_key_after_another", "a\\1\\b\\2\\a\\3",
+                  {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {{"a", "3"}, {"b", "2"}}},
+        ParseCase{"keys_differing_in_case", "Map\\x\\map\\y",
+                  {{"Map", "x"}, {"map", "y"}}, {{"Map", "x"}, {"map", "y"}}},
+        ParseCase{"nothing_trimmed_or_folded", " Map \\ Square ", {{" Map ", " Square "}}, {{" Map ", " Square "}}},
+        ParseCase{"empty_pieces", "\\\\\\", {{"", ""}, {"", ""}}, {{"", ""}}},
         ParseCase{"several", "hostname\\x\\map\\square\\clients\\2",
+                  {{"hostname", "x"}, {"map", "square"}, {"clients", "2"}},
                   {{"hostname", "x"}, {"map", "square"}, {"clients", "2"}}}),
     [](const auto& item) { return std::string(item.param.name); });
 
+TEST(ServerQueries, VisitPairsAsViewsIntoTheText) {
+    // The keys start at 0 and 11 and the values at 9 and 15; clients has no value and is left out.
+    const std::string text = "hostname\\x\\map\\square\\clients";
+    std::vector<const void*> starts;
+    std::vector<std::size_t> lengths;
+    for_each_info_pair(text, [&](std::string_view key, std::string_view value) {
+        for (std::string_view piece : {key, value}) {
+            starts.push_back(piece.data());
+            lengths.push_back(piece.size());
+        }
+    });
+    EXPECT_EQ(starts, (std::vector<const void*>{text.data(), text.data() + 9, text.data() + 11, text.data() + 15}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{8, 1, 3, 6}));
+}
+
+TEST(ServerQueries, StopPairsAtTheEndOfAShorterView) {
+    // The text goes on behind the first two views, so reading past their end would change the pairs.
+    const std::string_view whole = "map\\square\\clients\\2";
+    EXPECT_EQ(visited_pairs(whole.substr(0, 6)), (InfoPairs{{"map", "sq"}}));
+    EXPECT_EQ(parse_info_string(whole.substr(0, 6)), (InfoMap{{"map", "sq"}}));
+    // This view ends inside the key clients, whose backslash lies outside it.
+    EXPECT_EQ(visited_pairs(whole.substr(0, 13)), (InfoPairs{{"map", "square"}}));
+    // A view that starts at a value takes that value as its first key.
+    EXPECT_EQ(visited_pairs(whole.substr(4)), (InfoPairs{{"square", "clients"}}));
+}
+
 }  // namespace
 }  // namespace varlo
